When the player already runs, a later start hands its files over, but the activation token that the launcher gave that start is lost. The same happens to a token that a launcher sends directly with Open, Activate or ActivateAction. On Wayland the running player may then be refused when it asks to come to the front. Please pass the launcher's token on. While the player handles such a request, it should find the token in XDG_ACTIVATION_TOKEN, and afterwards that variable should hold its earlier value. Accept a token sent only as desktop-startup-id, but ignore X11 startup ids there.

The freedesktop Application interface ends each of its three methods with a map of platform data, and that map is where a launcher puts what the started program needs in order to raise a window. Today the sending side fills the map with a single entry, kDeadlineKey, set to the current time plus kAnswerWithinMs. Nothing from the launcher goes with it.

The receiving side has the matching gap. In deliver(), a call that is not too late goes straight to receiver_->activated() or receiver_->received(), and then the reply is sent. Whatever token the caller put into the platform data is not looked at on that path, so a desktop that calls the interface itself gets no further than a second start of the player does.

This matters on Wayland, where a client cannot simply take the focus. The compositor expects a token that comes from the user's action, and the launcher passes it to the process it starts in XDG_ACTIVATION_TOKEN. When that process only hands over its files and ends, the token dies with it. The player that should show the files has nothing to present, so its window may stay behind the others.

On the sending side I want to read XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID and send them under the interface's own names, activation-token and desktop-startup-id. Using the standard keys means that hand-over and desktop launchers look the same to the receiver. A variable that is unset or empty adds no entry, so a start from a plain terminal sends only the deadline, as it does now.

On the receiving side the token has to reach the window that asks for activation. The FileReceiver callbacks take only paths or nothing, and their signatures are declared in the header, so adding a parameter would reach well beyond this job. Qt's Wayland platform plugin already reads XDG_ACTIVATION_TOKEN when a window requests activation. Putting the token there just before the receiver runs therefore needs no change in the callbacks.

The next question is where the token waits between the call's arrival and its delivery. NameClaim::Call has no field for it, but its reply member is the incoming QDBusMessage itself, which keeps its arguments. Platform data is the last argument of Activate, Open and ActivateAction alike, so I can read it with qdbus_cast when the call is delivered. This also ties each token to its own call, even when several calls wait in the queue. Writing the environment as soon as a call arrives would be wrong, because a later call could overwrite the token of an earlier one, or of the player's own start.

The variable must not keep the token afterwards. A token belongs to one user action, and a program that the player starts later would inherit a stale one. I therefore use a small scoped class, TokenInEnvironment, which remembers the previous value, sets the new one, and in its destructor puts the previous value back or unsets the variable. A scope also does this if a callback leaves by an exception.

Nesting needs some thought, because a callback may show a box that runs the event loop, and another call may be delivered inside it. The inner scope then begins and ends within the outer one, so restoring in reverse order is correct. If Qt has already used and unset the outer token by then, the inner scope remembers an empty value and unsets the variable again, and the used token does not come back.

Some launchers send the Wayland token only as desktop-startup-id, so I fall back to that key when activation-token is missing or empty. The key can also hold a classic X11 id, though, which ends in _TIME followed by a timestamp. Offering such an id as a Wayland token would be worse than offering none, since it would take the place of whatever Qt does without a token. I recognise that ending and ignore the id.

Take a start with XDG_ACTIVATION_TOKEN set to tok-1 that hands over /music/a.mid. Under the present code the platform data holds one entry, the deadline, and the open callback runs with the player's own environment, where the variable is typically unset. With the change the map also holds activation-token with the value tok-1. The callback finds tok-1 in XDG_ACTIVATION_TOKEN, and once it returns the variable is unset again.

As a second example, a launcher calls Open with only desktop-startup-id. If the value is tok-2, the callback now sees tok-2, where today it sees nothing of it. If the value is shell-7_TIME48213, the part after _TIME parses as a number, so the id is rejected and the environment stays untouched. In that case the callback runs exactly as it does at present.

A call without any usable token leaves the environment alone instead of clearing it. That keeps today's behaviour for callers that send nothing, and it spares a token that the player's own start has not used yet. The order of the steps stays as well: the lateness check comes first, then the receiver, then the reply. A refused call therefore never touches the variable.

The sender does not clear its own variables after the call. If the hand-over fails, that start plays the files itself and still needs the token for its own window. Whether the start reads DESKTOP_STARTUP_ID before a platform plugin removes it depends on the order of start-up, which I still have to check. On Wayland the activation token is the one that counts anyway.

A test can send Open by hand through createMethodCall with activation-token in the map, record qEnvironmentVariable inside the open callback, and check that the earlier value is back once the reply has arrived. Further cases should cover Activate, the queue action, a token under desktop-startup-id, an id ending in _TIME and digits, and two waiting calls that each see their own token. Sending by hand suits these better than handToRunningPlayer, because sender and receiver share one environment within a test process. The sending side can be checked with a virtual object that records the map.

@@ -1,6 +1,8 @@
 #include "platform/desktop/running_player.h"
 
+#include <QByteArray>
 #include <QDBusAbstractAdaptor>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -28,6 +30,16 @@
 // timer may let it do a little early.
 constexpr qint64 kAnswerTravelMs = 1000;
 
+// What a launcher gives the program it starts so that a window of it may
+// come to the front: a variable in the environment of the start, and the
+// entry of the platform data that carries the same to a running program.
+struct LaunchHint {
+    QString key;
+    const char* variable;
+};
+const LaunchHint kActivationToken {QStringLiteral("activation-token"), "XDG_ACTIVATION_TOKEN"};
+const LaunchHint kStartupId {QStringLiteral("desktop-startup-id"), "DESKTOP_STARTUP_ID"};
+
 qint64 deadlineOf(const QVariantMap& platformData)
 {
     bool ok = false;
@@ -42,6 +54,50 @@
     return deadline != 0 && QDateTime::currentMSecsSinceEpoch() + kAnswerTravelMs > deadline;
 }
 
+// What this start sends along with its call: the moment it gives up, and
+// what its launcher gave it to bring a window to the front.
+QVariantMap platformDataToSend(qint64 deadline)
+{
+    QVariantMap data;
+    data.insert(kDeadlineKey, deadline);
+    for (const LaunchHint* hint : {&kActivationToken, &kStartupId})
+        if (const QString value = qEnvironmentVariable(hint->variable); !value.isEmpty())
+            data.insert(hint->key, value);
+    return data;
+}
+
+// The platform data a call came with: the last argument of every method of
+// the interface.
+QVariantMap platformDataOf(const QDBusMessage& message)
+{
+    const QVariantList arguments = message.arguments();
+    return arguments.isEmpty() ? QVariantMap() : qdbus_cast<QVariantMap>(arguments.last());
+}
+
+// An id of X11's startup notification ends in "_TIME" and a timestamp.
+bool isX11StartupId(const QString& id)
+{
+    const QString marker = QStringLiteral("_TIME");
+    const auto at = id.lastIndexOf(marker);
+    if (at < 0)
+        return false;
+    bool ok = false;
+    id.mid(at + marker.size()).toULongLong(&ok);
+    return ok;
+}
+
+// The token that lets a window come to the front, empty when there is none.
+// Some launchers send a Wayland token as the startup id only; an id of X11
+// there is no token.
+QString activationTokenOf(const QVariantMap& platformData)
+{
+    const QString token = platformData.value(kActivationToken.key).toString();
+    if (!token.isEmpty())
+        return token;
+    const QString id = platformData.value(kStartupId.key).toString();
+    return isX11StartupId(id) ? QString() : id;
+}
+
 void refuse(const QDBusMessage& message, QDBusError::ErrorType type, const QString& why)
 {
     QDBusConnection::sessionBus().send(message.createErrorReply(type, why));
@@ -56,6 +112,36 @@
 {
     refuse(message, QDBusError::TimedOut, QStringLiteral("The call came after its sender's deadline."));
 }
+
+// Keeps TOKEN in the environment while it lives: Qt's Wayland platform looks
+// for it there when a window asks to be activated. Then the earlier value is
+// back, since a token is good for one call and no program the player starts
+// later may inherit it. Without a token the environment stays as it is.
+class TokenInEnvironment {
+public:
+    explicit TokenInEnvironment(const QString& token) : set_(!token.isEmpty())
+    {
+        if (!set_)
+            return;
+        before_ = qgetenv(kActivationToken.variable);
+        qputenv(kActivationToken.variable, token.toUtf8());
+    }
+    ~TokenInEnvironment()
+    {
+        if (!set_)
+            return;
+        if (before_.isEmpty())
+            qunsetenv(kActivationToken.variable);
+        else
+            qputenv(kActivationToken.variable, before_);
+    }
+    TokenInEnvironment(const TokenInEnvironment&) = delete;
+    TokenInEnvironment& operator=(const TokenInEnvironment&) = delete;
+
+private:
+    bool set_;
+    QByteArray before_;
+};
 
 } // namespace
 
@@ -69,7 +155,8 @@
 public slots:
     // The answer waits until the receiver has taken the files from the event
     // loop: a success means that they play here. Whatever the open then
-    // shows (a refused file's box) is no one's wait.
+    // shows (a refused file's box) is no one's wait. The launcher's token
+    // waits in MESSAGE, which keeps the platform data until then.
     void Activate(const QVariantMap& platformData, const QDBusMessage& message)
     {
         take({}, true, platformData, message);
@@ -160,7 +247,9 @@
                 call << kQueueAction << QVariantList {QVariant(uris)};
             else
                 call << uris;
-            call << QVariantMap {{kDeadlineKey, QDateTime::currentMSecsSinceEpoch() + kAnswerWithinMs}};
+            // The launcher let this start come to the front; the player that
+            // takes the files does so in its place.
+            call << platformDataToSend(QDateTime::currentMSecsSinceEpoch() + kAnswerWithinMs);
             taken = bus.call(call, QDBus::Block, kAnswerWithinMs).type() == QDBusMessage::ReplyMessage;
         }
     }
@@ -274,10 +363,15 @@
             refuseAsLate(call.reply);
             continue;
         }
-        if (call.activate)
-            receiver_->activated();
-        else
-            receiver_->received(call.uris, call.queue);
+        {
+            // Calls delivered under a box of this one nest within it, so each
+            // finds its own token and leaves the outer one's in place.
+            const TokenInEnvironment token(activationTokenOf(platformDataOf(call.reply)));
+            if (call.activate)
+                receiver_->activated();
+            else
+                receiver_->received(call.uris, call.queue);
+        }
         QDBusConnection::sessionBus().send(call.reply.createReply());
     }
 }
